The calculator tests look at levels mainly through calls that return the three main rhythms together. The level of a single rhythm, which `rhythmLevel` gives, has no worked numbers of its own, and the creative rhythm is the one most easily missed. The angular steps are checked against a period that the program itself supplies, so a mistyped period could go unnoticed. Please extend the tests to pin single-rhythm levels, including creative under the ordinary algorithm, and the period lengths of both algorithms. Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests cover: levels and trends per day and algorithm, angular steps, the algorithm byte, sum extremes, shared sines, day numbers, rounding and conversions. A level asked for one rhythm at a time is not on that list. The calculator does offer it: `rhythmLevel` takes a `Rhythm`, a day and an `Algorithm`, and `RhythmLevels` can be indexed by `Rhythm`.

The parameterised test shows the usual pattern. It calls `rhythmValues` once and compares the `physical`, `emotional` and `intellectual` members with printed numbers. That says nothing about `rhythmLevel`, which is a separate entry point, even if it probably shares its arithmetic with `rhythmValues`. It also says nothing about the creative rhythm, because `RhythmLevels` has no member for it.

The second weakness is in the angular step test. Its expected value is `twoPi / static_cast<long double>(rhythmPeriod(r, a))`, so the period comes from the program under test. This proves that step and period agree with each other, but not that either is right. If both derive from the same wrong number, the check still passes.

A concrete value makes this clear. Suppose the refined physical period were 23.6848 instead of 23.6884, with the step following it. The step would be about 0.265283, the expected value would be computed from 23.6848 as well, and the present comparison would hold. Against a written 23.6884, the expected step is about 0.265243, and the difference of roughly 4e-5 is far beyond the 1e-15 tolerance. A level rounded to two decimals would probably miss it, since day 1 moves by only about 0.002.

So I write the periods out in the test itself: 23, 28, 33 and 38 days for the ordinary algorithm, and 23.6884, 28.4261 and 33.1638 for the refined one. These are the values that the calculator's header documents. There is no refined creative row, because that rhythm has no period there. One table, `kPeriods`, serves both the period test and the repetition test, so the numbers stand in one place.

I keep the existing angular step check rather than replace its expected value. It still states a useful relation between two functions, and removing it would lose that. I only add a comment beside it saying that its period comes from the program and that the `rhythmPeriod` test pins the days. The new test then compares both the period and the step with the written number, which closes the circle.

For the creative rhythm I want worked numbers in the same style as the existing table, rounded by `round2`. On day 1 the angle is 2π/38, about 0.165347, whose sine is about 0.164595, so the level is about 58.2297 and rounds to 58.23. Day -1 mirrors it at 41.77. Today neither value is on the list of what the tests cover; with the new table, a wrong creative step or a missing case shows up as a wrong level on a named day.

The other creative days are chosen for shape. A quarter of 38 is 9.5, so days 9 and 10 lie at equal distances from the peak and both give 99.83. Three quarters is 28.5, so day 28 gives 0.17. Days 0, 19 and 38 are the start, the half cycle and the full cycle, all at 50. Rounding absorbs the tiny residue that a sine of a multiple of π can leave.

Worked numbers cover a few days, so I add two properties across all four ordinary rhythms. A level must return after one period, and the levels of day d and day -d must add up to 100, as the sine formula implies. The days run from minus one period to plus one, which also exercises negative days. The refined rows are skipped here because their periods are not whole days, so no later day falls exactly one period on.

Indexing gets its own small test with hand-built levels 1, 2 and 3. On real days the three levels can coincide, as they do at the midpoint on day 0, and then a swapped index would go unseen. Distinct values remove that doubt. The same test walks `kMainRhythms` in order, since the header states that this order is the one used everywhere.

With indexing pinned, the parameterised test can compare `rhythmLevel` with `levels[r]` for each main rhythm on every row. For day 7 under the ordinary algorithm, that ties the single emotional level to the same 100 that the row already expects. It also makes a failure easier to read, because the message carries the number of the rhythm.

The loop over days 9000 to 9250 is the other good place for this comparison. It already holds `direct`, the result of `rhythmValues`, for both algorithms, and these days are far from birth, where a small error in a step has grown by a factor of thousands. I use `ASSERT_NEAR` there, in line with the asserts around it, so that a broken step stops at the first bad day instead of printing hundreds.

I have to choose between exact equality and a tolerance. The header promises exact agreement between the shared sines and `rhythmValues`, but it describes `rhythmLevel` only by its formula. Demanding equal bits would therefore pin something nobody has promised. A tolerance of 1e-12 is much wider than the rounding of a double near 100 and much tighter than any real mistake in a period. The opening comment speaks of equal doubles for the shared-sines test, so it needs a sentence about this tolerance.

I leave one thing alone deliberately. `angularStep` is documented to throw `RangeError` for the creative rhythm under the refined algorithm, and `rhythmLevel` probably passes that on, but its own description does not say so. I do not turn that guess into a check. Everything else rests on documented formulas and periods, so the new tests should pass with the calculator as it stands, and no other file is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the biorhythm calculations against worked numbers. These cover levels and rising trends
- * per day and algorithm, the angular steps, the algorithm chosen from a stored byte, and the
- * lowest and highest sum days over a range. They also cover the shared-sines path against the
- * direct calls, day numbers from date texts, rounding, and checked integer conversions. Levels in
- * the table are compared after rounding to two decimals, while the exact-cycle and shared-sines
- * tests require equal doubles.
+ * per day and algorithm, levels asked for one rhythm at a time including the creative one, the
+ * periods in days, the angular steps, the algorithm chosen from a stored byte, and the lowest and
+ * highest sum days over a range. They also cover the shared-sines path against the direct calls,
+ * day numbers from date texts, rounding, and checked integer conversions. Levels in the tables are
+ * compared after rounding to two decimals, while the exact-cycle and shared-sines tests require
+ * equal doubles. A single rhythm's level is compared with the level from another call within 1e-12.
  */
 #include "core/Calc.h"
 #include "core/Errors.h"
@@ -37,6 +38,9 @@
     EXPECT_DOUBLE_EQ(round2(levels.physical), c.physical);
     EXPECT_DOUBLE_EQ(round2(levels.emotional), c.emotional);
     EXPECT_DOUBLE_EQ(round2(levels.intellectual), c.intellectual);
+    // Asking for one rhythm alone gives the level that the three together hold for it.
+    for (Rhythm r : kMainRhythms)
+        EXPECT_NEAR(rhythmLevel(r, c.day, c.algorithm), levels[r], 1e-12) << static_cast<int>(r);
     const TrendFlags trends = rhythmTrends(c.day, c.algorithm);
     EXPECT_EQ(trends.physical, c.risingP);
     EXPECT_EQ(trends.emotional, c.risingE);
@@ -54,6 +58,73 @@
                       LevelCase{7, Algorithm::Ordinary, 97.11, 100, 98.59, false, false, true},
                       LevelCase{-1, Algorithm::Ordinary, 36.51, 38.87, 40.54, true, true, true}));
 
+// Three different numbers, so that a swapped index cannot pass by coincidence.
+TEST(RhythmLevels, IndexPicksTheLevelOfThatRhythm)
+{
+    const RhythmLevels levels{1.0, 2.0, 3.0};
+    EXPECT_EQ(levels[Rhythm::Physical], 1.0);
+    EXPECT_EQ(levels[Rhythm::Emotional], 2.0);
+    EXPECT_EQ(levels[Rhythm::Intellectual], 3.0);
+    double expected = 1.0;
+    for (Rhythm r : kMainRhythms) {
+        EXPECT_EQ(levels[r], expected);
+        expected += 1.0;
+    }
+}
+
+struct PeriodCase {
+    Rhythm rhythm;
+    Algorithm algorithm;
+    double days;
+};
+
+// The periods are written out here instead of being read from the program; the creative rhythm has
+// none under the refined algorithm.
+const PeriodCase kPeriods[] = {
+    {Rhythm::Physical, Algorithm::Ordinary, 23.0},
+    {Rhythm::Emotional, Algorithm::Ordinary, 28.0},
+    {Rhythm::Intellectual, Algorithm::Ordinary, 33.0},
+    {Rhythm::Creative, Algorithm::Ordinary, 38.0},
+    {Rhythm::Physical, Algorithm::Refined, 23.6884},
+    {Rhythm::Emotional, Algorithm::Refined, 28.4261},
+    {Rhythm::Intellectual, Algorithm::Refined, 33.1638},
+};
+
+struct CreativeCase {
+    std::int32_t day;
+    double level;
+};
+
+TEST(rhythmLevel, CreativeLevelsMatchTheWorkedExamples)
+{
+    // The 38-day cycle peaks at day 9.5 and is lowest at day 28.5, so days 9 and 10 share a level
+    // and day 28 is close to 0; days 0, 19 and 38 are at the midpoint, and day -1 mirrors day 1.
+    const CreativeCase cases[] = {
+        {0, 50}, {1, 58.23}, {9, 99.83}, {10, 99.83}, {19, 50}, {28, 0.17}, {38, 50}, {-1, 41.77},
+    };
+    for (const auto& c : cases) {
+        const double level = rhythmLevel(Rhythm::Creative, c.day, Algorithm::Ordinary);
+        EXPECT_DOUBLE_EQ(round2(level), c.level) << c.day;
+    }
+}
+
+TEST(rhythmLevel, OrdinaryLevelsRepeatAfterOnePeriodAndMirrorAroundTheMidpoint)
+{
+    // Only the ordinary periods are whole days, so only they have a day exactly one period later.
+    for (const auto& p : kPeriods) {
+        if (p.algorithm != Algorithm::Ordinary)
+            continue;
+        const auto period = static_cast<std::int32_t>(p.days);
+        for (std::int32_t d = -period; d <= period; ++d) {
+            const double level = rhythmLevel(p.rhythm, d, p.algorithm);
+            const double later = rhythmLevel(p.rhythm, d + period, p.algorithm);
+            const double mirrored = rhythmLevel(p.rhythm, -d, p.algorithm);
+            EXPECT_NEAR(later, level, 1e-12) << period << ": " << d;
+            EXPECT_NEAR(level + mirrored, 100.0, 1e-12) << period << ": " << d;
+        }
+    }
+}
+
 // Emotional values of 100 on day 7 and 0 on day 21 are a quarter and three quarters of a 28-day
 // cycle and must be exact; day 23 is one whole physical cycle, back at 50 within tolerance and
 // rising again.
@@ -73,6 +144,7 @@
     const long double twoPi = 6.283185307179586476925286766559L;
     for (Algorithm a : {Algorithm::Ordinary, Algorithm::Refined}) {
         for (Rhythm r : {Rhythm::Physical, Rhythm::Emotional, Rhythm::Intellectual}) {
+            // The period comes from the program here; the rhythmPeriod test pins the days.
             const long double expected = twoPi / static_cast<long double>(rhythmPeriod(r, a));
             EXPECT_NEAR(static_cast<double>(angularStep(r, a)), static_cast<double>(expected), 1e-15);
         }
@@ -82,6 +154,16 @@
     EXPECT_THROW(angularStep(Rhythm::Creative, Algorithm::Refined), RangeError);
     EXPECT_NEAR(static_cast<double>(angularStep(Rhythm::Creative, Algorithm::Ordinary)),
                 static_cast<double>(twoPi / 38), 1e-15);
+}
+
+TEST(rhythmPeriod, PeriodsAndStepsMatchTheWrittenDays)
+{
+    const long double twoPi = 6.283185307179586476925286766559L;
+    for (const auto& p : kPeriods) {
+        EXPECT_DOUBLE_EQ(rhythmPeriod(p.rhythm, p.algorithm), p.days);
+        EXPECT_NEAR(static_cast<double>(angularStep(p.rhythm, p.algorithm)),
+                    static_cast<double>(twoPi / p.days), 1e-15) << p.days;
+    }
 }
 
 TEST(AlgorithmByte, ZeroIsOrdinaryEverythingElseRefined)
@@ -138,6 +220,9 @@
             ASSERT_EQ(shared.physical, direct.physical) << d;
             ASSERT_EQ(shared.emotional, direct.emotional) << d;
             ASSERT_EQ(shared.intellectual, direct.intellectual) << d;
+            // The single-rhythm call must agree this far from birth too, within a tolerance.
+            for (Rhythm r : kMainRhythms)
+                ASSERT_NEAR(rhythmLevel(r, d, a), direct[r], 1e-12) << d;
         }
         for (std::int32_t count : {0, 1, 30, 250}) {
             const SumExtremes shared = findSumExtremes(9000, sines.data(), count);
